The ashtakavarga code relies on comments for its input ranges: planet must be 0…6 and signs must be 0…11, but nothing checks either. A sign of 12 or more is silently counted as another sign, while a negative sign or a wrong planet number can index outside the arrays.

Such input should be refused with `std::out_of_range` before any counting. The message should name the wrong planet number, or every contributor whose sign is wrong together with its value. When the signs come from a `Chart`, it should also give the chart's Julian day. Results for valid input stay the same.

The ranges this code needs exist only as comments. The one above `bhinnaTotal` says that planet must be 0…6, and the one in the counting loop says that signs must be 0…11 for the index to stay in range. Neither function tests what it receives, so a caller that breaks the rule learns nothing from the place where it was broken.

What happens with a bad sign depends on its direction. The index is `(from[c] + house - 1) % 12`. For a sign of 12 and house 4 that is 15 % 12, which is 3, exactly what sign 0 gives. A sign of 12 therefore counts as Mesha and a sign of 14 counts as 2. The result looks like a proper ashtakavarga, and even its totals are right, because the number of points does not depend on the signs. Comparing a planet's chart with `bhinnaTotal` cannot reveal the mistake.

A negative sign fails differently. In C++ the remainder keeps the sign of the dividend, so sign -1 with house 1 gives -1 % 12, which is -1. The cast to `std::size_t` turns that into a huge number, and `out.bindus[p][c][sign]` is then indexed far outside its twelve entries, which is undefined behaviour. `bhinnaTotal` has the same weakness: it casts planet straight to an index into `kTable`, so 7 or -1 reads past the table's rows.

I could make the arithmetic tolerant instead, by normalising the remainder so that -1 becomes 11. That would remove the bad index, but it would extend the silent wrapping to negative numbers. A sign outside 0…11 means that something upstream went wrong, and a plausible reading built on it is worse than an error. So I refuse the value rather than repair it.

Using `at()` on the arrays is the other obvious route. It would catch the negative index, but not a sign of 12, because the remainder has already brought that back into range. Its message would also speak of an array position that the caller never passed. The check belongs on the inputs, before the loop, where the contributor and its value are still known.

For signs I want the message to list every wrong contributor, not only the first. The signs probably come from one calculation, so several may be wrong together, and seeing them at once shows whether one planet or the whole set is off. `badSigns` builds that list from `from`, which already holds the seven planets followed by the ascendant, and `requireSigns` throws when the list is not empty. `kContributorNames` supplies the names in the same order.

Take the planet signs {4, 10, 12, 5, 5, 6, 5} with an ascendant of -1. Today Mars is counted as if it stood in sign 0, and the ascendant produces the index -1 as soon as a list contains house 1. With the check, no counting starts, and the exception says "ashtakavarga: signs must be 0 (Mesha) to 11 (Meena), got Mars 12, ascendant -1". With {4, 10, 3, 5, 5, 6, 5} and an ascendant of 2, `badSigns` returns an empty string and the same loop runs as before.

The planet number needs some care in its wording. It is tempting to say that 7 is the ascendant, since `kAscendantContributor` is 7, but `Body::Rahu` also has the value 7 when cast to an int. The function cannot know which of the two the caller meant. `requirePlanet` therefore reports only the number and the accepted range: `bhinnaTotal(7)` yields "ashtakavarga: no chart for planet 7, expected 0 (Sun) to 6 (Saturn)".

The `Chart` overload needs something extra, because its caller never handles the signs directly. A message about Mars 12 does not tell which birth chart was being read. I catch the `std::out_of_range` from the array overload and throw one of the same type with the chart's `jdUt` in front, for example "chart of JD 2451545.000000 (UT): " followed by the original text. The `try` covers only the call that counts, so whatever `chart.planet` may throw while the signs are gathered passes through untouched. Repeating the range check in this overload would give the same information, but it would leave two checks to keep in step.

I choose `std::out_of_range` for both kinds of input because each is a number used as an index with fixed bounds. `EphemerisError` is the wrong type: it belongs to the ephemeris, and nothing fails there. The readings code calls the `Chart` overload when it answers a question about strength, and I still have to check how an exception of this type is handled above that call. A chart with a sign of 12, which used to give an answer, now ends in that exception, and this is the difference a caller can notice.

The comments have to follow. The one above `bhinnaTotal` should state what happens to a bad planet instead of only asking for a good one, and the one in the loop can say that the signs have already been checked. The description at the top says that the `Chart` overload only passes signs on, which stops being the whole truth, so it should mention the chart's time and the refusal.

Tests should pin both edges: signs 0 and 11 are accepted, while -1 and 12 throw, for a planet and for the ascendant. One case with two wrong signs should check that both names and values appear in the message. For `bhinnaTotal`, -1 and 7 should throw, and 0 and 6 should still give their totals. A `Chart` with `lagnaSign` set to 12 should throw a message that contains both its Julian day and "ascendant 12". The existing comparisons with valid signs cover the unchanged counting.

@@ -2,16 +2,63 @@
  * Fills an ashtakavarga from a fixed table: for every planet and each of eight contributors (the
  * seven planets, then the ascendant), the table lists houses counted from the contributor's sign,
  * and each listed house marks one sign with a point. The array overload does the counting. The
- * Chart overload only gathers the seven planets' signs and the lagna sign and passes them on.
+ * Chart overload gathers the seven planets' signs and the lagna sign and passes them on; when they
+ * are refused, it adds the chart's time to the message.
  * bhinnaTotal reads the same table, so a planet's chart sums to its total whatever the signs.
+ *
+ * A planet outside 0…6 or a sign outside 0…11 is refused with std::out_of_range before anything is
+ * counted: a wrapped sign would give a chart that looks right and even has the right totals.
  */
 #include "astro/ashtakavarga.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace astro {
 
 namespace {
+
+constexpr int kSigns = 12;
+
+// For messages, in the order of the contributors in kTable.
+constexpr std::array<const char *, 8> kContributorNames = {
+    "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "ascendant"};
+
+// Throws std::out_of_range unless the planet has a chart of its own. The message gives the bare
+// number, because 7 may be meant as the ascendant (a contributor) or as Body::Rahu.
+void requirePlanet(int planet)
+{
+    if (planet >= 0 && planet < kAshtakaPlanets)
+        return;
+    throw std::out_of_range("ashtakavarga: no chart for planet " + std::to_string(planet)
+                            + ", expected 0 (Sun) to 6 (Saturn)");
+}
+
+// Lists every contributor whose sign is outside 0…11 with its value, as in
+// "Mars 12, ascendant -1"; empty when all eight signs are good.
+std::string badSigns(const std::array<int, 8> &from)
+{
+    std::string bad;
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        if (from[c] >= 0 && from[c] < kSigns)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += kContributorNames[c];
+        bad += ' ';
+        bad += std::to_string(from[c]);
+    }
+    return bad;
+}
+
+// Throws std::out_of_range, naming all the wrong signs at once, unless every sign is 0…11.
+void requireSigns(const std::array<int, 8> &from)
+{
+    const std::string bad = badSigns(from);
+    if (!bad.empty())
+        throw std::out_of_range("ashtakavarga: signs must be 0 (Mesha) to 11 (Meena), got " + bad);
+}
 
 using Houses = std::initializer_list<int>;
 // kTable[planet][contributor]: the houses counted from the contributor where the planet gets a
@@ -85,9 +132,11 @@
 } // namespace
 
 // Sums the sizes of the planet's eight house lists. Each listed house gives exactly one point, so
-// this equals the sum of that planet's bhinna over all twelve signs; planet must be 0…6.
+// this equals the sum of that planet's bhinna over all twelve signs. Throws std::out_of_range when
+// planet is not 0…6.
 int bhinnaTotal(int planet)
 {
+    requirePlanet(planet);
     int total = 0;
     for (const auto &houses : kTable[static_cast<std::size_t>(planet)])
         total += static_cast<int>(houses.size());
@@ -100,12 +149,14 @@
     // The seven planet signs fill slots 0…6, and slot 7 takes the ascendant.
     std::copy(planetSigns.begin(), planetSigns.end(), from.begin());
     from[kAscendantContributor] = ascendantSign;
+    requireSigns(from);
     Ashtakavarga out;
     for (std::size_t p = 0; p < kAshtakaPlanets; ++p)
         for (std::size_t c = 0; c < from.size(); ++c)
             for (const int house : kTable[p][c]) {
                 // House 1 is the contributor's own sign: a contributor in sign 10 with house 4
-                // marks (10 + 4 - 1) % 12 = 1. Signs must be 0…11 for the index to stay in range.
+                // marks (10 + 4 - 1) % 12 = 1. The signs are checked above to be 0…11, so the
+                // index stays in range.
                 const auto sign = static_cast<std::size_t>((from[c] + house - 1) % 12);
                 // Set, not added: no house repeats within one list, so a contributor marks each
                 // sign at most once.
@@ -121,7 +172,13 @@
     std::array<int, kAshtakaPlanets> signs{};
     for (int p = 0; p < kAshtakaPlanets; ++p)
         signs[static_cast<std::size_t>(p)] = chart.planet(static_cast<Body>(p)).sign;
-    return ashtakavarga(signs, chart.lagnaSign);
+    try {
+        return ashtakavarga(signs, chart.lagnaSign);
+    } catch (const std::out_of_range &error) {
+        // The caller handed over a chart, not signs, so say which chart holds the wrong ones.
+        throw std::out_of_range("chart of JD " + std::to_string(chart.jdUt)
+                                + " (UT): " + error.what());
+    }
 }
 
 } // namespace astro
